The single-instance guard can let two copies run side by side. A second start that arrives after the first has claimed the slot, but before its local server listens, gives up at once and takes the slot. A start that overlaps with the owner quitting can claim a block whose name is about to vanish, or can end although no copy remains. Starts that overlap with another start or with a quitting owner should settle on one running copy. Waiting up to about two seconds is acceptable when the recorded id belongs to an unrelated live process.

The guard has one promise, which is that one copy runs per title, and it keeps that promise with a process id in a shared slot. The weak moments are the transitions: the short time after a copy claims the slot, and the short time in which an owner gives it up. In both, the slot and the local server disagree about whether there is an owner, and the constructor loop handles that disagreement badly.

The start-up case comes first. The loop breaks as soon as `compare_exchange_strong` succeeds, and only after that does the constructor create its `QLocalServer`. In between, the slot names a live process that has no server yet. A second start that looks at this moment passes the `ProcessAlive` check, calls `connectToServer` and then `waitForConnected(2000)`. The present comment suggests that the owner gets 2 s to connect, but it does not: connecting to a local socket that does not exist fails immediately, so the wait returns false at once and the loop goes on to take the slot.

With numbers, suppose the first copy has pid 4321 and the second has pid 4400. The slot holds 4321, the second copy fails to connect within a moment, and its exchange from 4321 to 4400 succeeds. Both copies now believe they are the owner. A double click on a launcher icon is enough to bring two starts this close together, so the case is not exotic.

The 2 s therefore have to apply to the owner as a whole and not to a single connection attempt. I keep a `QElapsedTimer` in the loop, ask the owner, and on failure sleep 50 ms and read the slot again until the time is used up. In the example, 4400 fails on its first attempt, sleeps, and connects on a later one once 4321 listens. It then sets `another_copy_runs_` and returns, and the slot still holds 4321.

Reading the slot again on each turn matters as much as the retry. While a start waits, the owner may clear the slot, or a third start may claim it. If the value becomes 0, the waiting start can claim it without using up the rest of the time. If it becomes another live pid, that process is a different owner which has probably just claimed the slot and needs its own chance to listen, so the timer restarts whenever `seen` differs from the pid asked before.

The exit case has a different cause. The destructor exchanges its own pid for 0 and only then calls `Unlink`. A start that has already mapped the block can claim it between those two steps. Take owner 4321 quitting while 4400 has the block open: the slot goes to 0, 4400 claims it, and then 4321 removes the name. Copy 4400 now owns memory that no later start can find. A third start with pid 4500 creates a new block under the same name, reads 0 and becomes a second owner.

Swapping the order in the destructor solves half of this. If the name goes while the slot still holds the owner's pid, nobody can claim the old slot in that interval unless they have given up on the owner. A start that had the old block open can still claim it once it reads 0, though, so the claiming side needs a check too. After a successful exchange I open the block by name again and look for my own pid there. If the name still leads to the same memory, the pid is there. If not, the loop continues on the block that the name leads to now.

In the same example under the new order, 4321 unlinks and then clears, and 4400 claims the old slot. It reopens the name and gets either a fresh block that reads 0 or one that already holds 4500. In the first case it claims the fresh block and confirms it on the next reopening. In the second it asks 4500 to raise its window. I considered comparing inode numbers through `fstat`, but the handle is private to `TbtSharedMem`, and reading back the pid needs nothing beyond the constructor that is already there.

There is one more way to lose on exit. The present code ignores the result of `waitForReadyRead(2000)`, so any connection counts as a running copy. If the owner is being destroyed, its server goes away with the request unanswered, yet the new start still reports another copy and ends, which leaves the person with no window at all. I want a connection that closes without an answer to count as a failed attempt, so that the loop looks at the slot again.

Silence on an open connection must keep its present meaning. An owner busy with long work in its main thread accepts the connection through the system's queue but cannot answer within 2 s, and taking the slot from it would be wrong. The helper therefore returns true when a reply has arrived or when the socket is still in `ConnectedState`, and false only when it never connected or the other side has closed. I check `bytesAvailable` before waiting, because a reply that is already buffered should not cost another wait. The bytes sent remain `raise` and a newline, so a running copy of an earlier build still understands the request.

For the same reason the destructor closes its server before it touches the block. From then on a new start cannot hand its request to a copy that is leaving. It fails to connect, retries, and soon reads 0. The destructor still leaves the block alone when the slot holds some other pid, which protects a start that took over. A small gap remains between reading the slot and unlinking, but a start could only take over there if the owner stalls for the full wait after closing its server, and I accept that.

The price is paid when the recorded owner crashed and its pid now belongs to an unrelated live program. Today such a start takes the slot almost immediately, whereas it will now wait about 2 s first. I see no cheap way to tell that process from a copy that is still starting, and a rare short delay is better than two copies. A dead pid still fails `ProcessAlive`, and a slot reading 0 skips the wait too, so an ordinary start pays only for opening the block a second time. That second opening can throw `Error` just as the first can, which the caller of the constructor already has to expect.

The main window constructs the guard with itself and a title, and that call stays as it is, as do `BlockName` and `Unlink`, which the guard's tests use. The request to the owner moves into a function local to this file, because the retry needs to repeat it as a unit and the loop is easier to follow without the socket details. The comment at the top also has to describe the grace period and the new order on destruction.

Tests should pin down both transitions. One case writes the pid of a live child process into the block, lets the child start its server a few hundred milliseconds later, and expects `another_copy_runs()` to be true. Another keeps a live pid without any server and expects the guard to claim the slot after the wait. A third lets the child clear the slot during the wait after unlinking the name, then checks that the name leads to a block holding the test's own pid. Finally, a server that accepts but stays silent must still count as a running copy.

@@ -1,9 +1,10 @@
 /*
  * Keeps one running copy per program title. A 4-byte POSIX shared-memory block holds the owner's
  * process id, claimed by compare-and-swap. A later start that finds a live owner connects to that
- * owner's local server, asks it to raise its window and reports another_copy_runs. Otherwise it
- * claims the slot and listens on its own server. On destruction the owner clears the slot and
- * unlinks the block.
+ * owner's local server, asks it to raise its window and reports another_copy_runs. An owner whose
+ * server is not up yet, or is closed already, gets 2 s to answer or to give up the slot. Otherwise
+ * the start claims the slot, makes sure the block's name still leads to it, and listens on its own
+ * server. On destruction the owner closes its server, unlinks the block and then clears the slot.
  */
 #include "app/single_instance.h"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QThread>
 #include <QWidget>
 #include <atomic>
 #include <cerrno>
@@ -27,6 +30,10 @@
 
 namespace tessavo::app {
 namespace {
+
+// How long a live owner may take to answer, and the pause between two attempts to reach it.
+constexpr int kOwnerWaitMs = 2000;
+constexpr int kRetryMs = 50;
 
 // Drops the block name's leading slash and adds the user id and the owner's pid: block /tessavo,
 // uid 1000 and pid 4321 give tessavo.1000.4321.
@@ -45,6 +52,23 @@
 // Signal 0 only tests the process, and EPERM means it exists under another user. Ids at or below 0
 // are refused, since kill sends to process groups with them.
 bool ProcessAlive(int32_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+
+// Asks the owner `pid` to show its window. False when its server cannot be reached or closes the
+// connection without an answer, as an owner does that is just starting or quitting.
+bool AskOwner(const std::string& block, int32_t pid) {
+  QLocalSocket socket;
+  // A missing server fails at once, without using up the wait.
+  socket.connectToServer(ServerName(block, pid));
+  if (!socket.waitForConnected(kOwnerWaitMs)) return false;
+  socket.write("raise\n");
+  socket.flush();
+  socket.waitForBytesWritten(kOwnerWaitMs);
+  // An owner that stays silent but keeps the connection is only busy, so it counts as running.
+  const bool running = socket.bytesAvailable() > 0 || socket.waitForReadyRead(kOwnerWaitMs) ||
+                       socket.state() == QLocalSocket::ConnectedState;
+  socket.disconnectFromServer();
+  return running;
+}
 
 }  // namespace
 
@@ -88,27 +112,36 @@
   block_ = std::make_unique<TbtSharedMem>(BlockName(title), 4);
   std::atomic<int32_t>* slot = Slot(*block_);
   const int32_t me = static_cast<int32_t>(getpid());
-  int32_t seen = slot->load();
+  int32_t asked = 0;  // the owner that `waited` is timing
+  QElapsedTimer waited;
   for (;;) {
+    int32_t seen = slot->load();
     if (seen != 0 && seen != me && ProcessAlive(seen)) {
-      // Another copy holds the block: ask it to show its window.
-      QLocalSocket socket;
-      socket.connectToServer(ServerName(block_->name(), seen));
-      // If the owner does not connect within 2 s, the loop goes on and takes the slot from that
-      // id.
-      if (socket.waitForConnected(2000)) {
-        socket.write("raise\n");
-        socket.flush();
-        socket.waitForBytesWritten(2000);
-        socket.waitForReadyRead(2000);
-        socket.disconnectFromServer();
+      // Another copy holds the block: ask it to show its window. Each new owner gets the full
+      // wait, since it may have claimed the slot only now.
+      if (seen != asked) {
+        asked = seen;
+        waited.start();
+      }
+      if (AskOwner(block_->name(), seen)) {
         another_copy_runs_ = true;
         return;
+      }
+      // The owner may be about to listen or about to clear the slot, so look again shortly.
+      if (waited.elapsed() < kOwnerWaitMs) {
+        QThread::msleep(kRetryMs);
+        continue;
       }
       // Its process lives but answers nothing: a stale id taken over by another program.
     }
     // Claim the block in one step; when another start got there first, look again.
-    if (slot->compare_exchange_strong(seen, me)) break;
+    if (!slot->compare_exchange_strong(seen, me)) continue;
+    // A quitting owner may have unlinked the block since it was opened here, and later starts
+    // would not find this claim. Open the name again: the claim stands only if it shows there,
+    // otherwise the loop goes on with the block that has the name now.
+    block_ = std::make_unique<TbtSharedMem>(block_->name(), 4);
+    slot = Slot(*block_);
+    if (slot->load() == me) break;
   }
   owner_ = true;
   server_ = new QLocalServer(this);
@@ -136,10 +169,17 @@
 
 TbtOnlyOne::~TbtOnlyOne() {
   if (owner_ && block_) {
+    // No new start may hand its request to a copy that is going away.
+    server_->close();
     int32_t me = static_cast<int32_t>(getpid());
-    // Clears the slot only if it still holds this pid, so a start that took over keeps its claim
-    // and its block.
-    if (Slot(*block_)->compare_exchange_strong(me, 0)) block_->Unlink();
+    std::atomic<int32_t>* slot = Slot(*block_);
+    // Acts only if the slot still holds this pid, so a start that took over keeps its claim and
+    // its block. The name goes first: once the slot reads 0, a start that claims it finds the
+    // name gone and moves on to a new block.
+    if (slot->load() == me) {
+      block_->Unlink();
+      slot->compare_exchange_strong(me, 0);
+    }
   }
 }
 
